In the list and notify tests, a failing `corvallo status --json` surfaces as a JSON parse exception, and a missing `default` flag or host pid as a type exception. These cases should fail as ordinary assertions that show the command's stderr or the JSON received, so the cause is readable.

Both tests run `corvallo({"status", "--json"})` and call `.json()` on the result at once. That helper parses the command's standard output whatever the exit code was. If `status` exits with 1, prints its reason on stderr and leaves stdout empty, the parser throws, and the test ends with a message about empty input. The exit code and the reason are lost. The notify test already handles its own command better, because it asserts `o.code` with `o.err` before going on.

The `default` flags have a similar problem. `mine["default"]` on a non-const object without that key yields null, and `get<bool>()` on null throws a type error that doesn't show the entry. When the list command fails, `mine` is probably an object such as `{"error": "..."}`, so this is exactly when the content matters. Comparing the value with `false` or `true` gives an ordinary failed expectation, and streaming `dump()` prints the entry. The check stays strict: `{"default": false}` passes for `mine` as it does today, while null, a number or a string does not equal `false`. The supervisor pid check already falls back to 0 for an absent key, so it only needs the dump.

For `status` I assert the exit code rather than use the fixture's `status()` helper. That helper returns an object holding only `error` on failure, so a pid looked up in it would be null. If the list entry lacked its pid too, null would equal null and the pid comparison would pass. Stopping at the failed command avoids that and prints stderr directly. The helper also treats any non-zero exit as a failure, so requiring 0 fits how the command is used elsewhere.

In the notify test a successful `status` could still lack a pid, for instance with `{"settings": {"pid": null}}`. The test goes on to look for both pids as integers, so converting that null would throw. Asserting beforehand that each pid is an integer reports the whole status instead. On a healthy device both pids should be integers, so these assertions should hold with the program as it stands.

@@ -56,16 +56,19 @@
 
   json mine = listed(root_.string());
   EXPECT_EQ(mine["state"], "running") << mine.dump();
-  json status = corvallo({"status", "--json"}).json();
+  Outcome reported = corvallo({"status", "--json"});
+  ASSERT_EQ(reported.code, 0) << reported.err;
+  json status = reported.json();
   // Pids in the list must match what status reports for the same root.
   EXPECT_EQ(mine["springboardPid"], status["springboard"]["pid"]) << mine.dump();
   EXPECT_EQ(mine["settingsPid"], status["settings"]["pid"]) << mine.dump();
-  EXPECT_GT(mine.value("supervisorPid", 0), 0);
-  EXPECT_FALSE(mine["default"].get<bool>());
+  EXPECT_GT(mine.value("supervisorPid", 0), 0) << mine.dump();
+  // Compared as JSON: get<bool>() would throw on a missing flag and hide the entry.
+  EXPECT_EQ(mine["default"], false) << mine.dump();
   // The default root shows up, as stopped and default, although no test started it.
   json fallback = listed((root_ / ".data/corvallo/device").string());
   EXPECT_EQ(fallback["state"], "stopped") << fallback.dump();
-  EXPECT_TRUE(fallback["default"].get<bool>());
+  EXPECT_EQ(fallback["default"], true) << fallback.dump();
 
   // After `down`, the other root is listed as stopped, and the text form prints "root: state".
   ASSERT_EQ(run({program(), "--root", other, "down"}).code, 0);
@@ -89,7 +92,12 @@
   ASSERT_EQ(corvallo({"open", "Corvallo Examples"}).code, 0);
   Outcome o = corvallo({"notify", "list", "--json"});
   ASSERT_EQ(o.code, 0) << o.err;
-  json status = corvallo({"status", "--json"}).json();
+  Outcome reported = corvallo({"status", "--json"});
+  ASSERT_EQ(reported.code, 0) << reported.err;
+  json status = reported.json();
+  // Both pids are read as integers below, which would throw on a missing one.
+  ASSERT_TRUE(status["springboard"]["pid"].is_number_integer()) << status.dump();
+  ASSERT_TRUE(status["settings"]["pid"].is_number_integer()) << status.dump();
   std::vector<int> pids;
   json listed = o.json();
   for (const auto& l : listed["listeners"]) {
